The rules for the TOWRAV# settings are hard to extend safely. One long function recognises the key, checks the value and stores it, and the code that words a hollow board's claim recognises the keys again by itself, treating any key it does not know as a system parameter. A solid board also copies its whole state for every command, and a meter payload's count is found by trying every length from zero. We want setting keys recognised in one place, values checked before they are stored, and that needless work gone. Replies, claims and stored values must stay as they are.

The need comes from how `answerSetting` is built. It recognises a key, validates the value and writes to `state_` in one run of code, with a separate block for the mode, the ports, the time-outs, the meter commands and the response headers. Each block repeats the same pattern with small variations: a length check, some digit checks against -1, an `error` return, a store and an `ack` return. To learn which values a port accepts, I have to read through the storing code as well.

The second problem is that `claimFor` recognises the same keys independently. It tests for `COMW` and `COMP0` with `slotOfKey`, and treats everything else as the mode, a port or a time-out. That is correct today, because it runs only after a setting has been accepted. However, if someone gives `answerSetting` a new kind of setting and forgets `claimFor`, a hollow board claims it with the system parameters reply and nothing warns about it.

I therefore want a single function that maps a setting key to the part of the state it names, and both `answerSetting` and `claimFor` should use it. The result is a small `Target` holding a `Part` and an index. The index is zero-based for ports and time-outs, because it goes straight into those arrays. For slots it stays 1 to 9, because `meterCommandReply` and `responseHeaderReply` take the slot number in that form.

Both callers then switch over `Part` and name each enumerator, with no `default`. Compilers that warn about unhandled enumerators will point at `claimFor` when a new part appears, and that is the reminder the present fall-through cannot give. `Part::None` gets its own case. In `answerSetting` it leads to `ERR`, as an unknown key does now, and in `claimFor` it yields an empty claim that should never be needed.

For the values I want one parser per kind, each returning a `std::optional`. A parser sees only text and returns either a complete value or nothing, so it cannot touch the state. A small `store` template assigns the value when there is one and reports whether it did. The meter command is the exception, because it sets `enable` and `payload` but must leave the slot's header alone, so its case assigns the two fields itself.

With optionals in use, the -1 returned by `digitIn` becomes the odd one out, so I would make it return an optional as well. Its other user is `slotOfKey`, which turns -1 into 0 to mean that the key names no slot. `value_or(0)` says the same thing. Zero remains unambiguous there, since the accepted digits run from 1 to 9.

I considered a table of keys with function pointers to the parsers instead. The parsers return different types, so such a table would need type erasure or one writer function per row, which is more machinery than five kinds of setting justify. I also considered decoding into a `std::variant` and applying it to a copy of the state. But `claimFor` is a member that takes only the key and reads `state_`, so the new value has to be in `state_` when the claim is worded, and the header should not have to change for this.

The counted payload deserves its own attention. `splitCountedPayload` starts at a length of zero and formats a count string for every candidate until the total fits. For the text `04ABCD` that is five rounds, from 0 to 4, before it finds that two count characters and four payload characters make six. For a payload of 100 characters it is 101 rounds, and the work keeps growing with the text, even when the payload is far beyond the 99 bytes a slot may hold.

Only the width of the count is really unknown, and it is at least two. So I start with a width of two and widen it while the count of the remaining characters needs more room than that. `04ABCD` settles at once: four characters remain, their count is `04`, and it fits. A text of 103 characters leaves 101 at width two, which needs three digits. At width three it leaves 100, whose count is `100`, so the width is right.

Some total lengths match no count at all, and they must still be refused. A text of 102 characters is one: 99 payload characters would make 101 in total, and 100 would make 103. The present loop passes over 99 and returns false at 100. The new search moves from width two to width three, where 99 characters remain. Their count is the two-character `99`, which cannot equal a three-character prefix, so the result is again nothing. Texts shorter than two characters are refused before the search, which also keeps the subtraction from wrapping around.

`answer` has a cost of its own. It copies `state_` into `before` for each command, although the copy is used only when the board is hollow and the reply is `OK`. That means copying nine slots with their strings, even for a query to a solid board. Returning early when `hollow_` is off avoids it. The early return still has to add an empty entry to `claims_`, because the claims are matched to the replies by position.

Two settings show that the results hold. `BAA:320` maps to port A now and afterwards, its three digits pass the limits 7, 2 and 1, and the port becomes baud 3, parity 2, stop 0 with the reply `OK`. `BAA:380` fails because 8 is above the parity limit. Today `digitIn` gives -1 and the block returns `ERR`. Afterwards `parseLine` returns nothing, `store` leaves the port alone, and the reply is again `ERR`.

The time-out rule needs care as well. Today the three digits are converted with `std::stoi` and a result of 0 is refused. Three digits give zero only when they are `000`, so comparing the text with `000` is equivalent, and the conversion is then needed only for accepted values. `010` still becomes 10 tenths. I keep the comment about a zero time never expiring, because it explains why the value is refused.

Tests should pin down replies and state together, and the program's existing tests already compare the state line. The cases worth having are payloads of 98 and 100 characters, which sit on either side of the point where the count widens, and a text of 102 characters, which must be refused with the slot unchanged. On a hollow board, one accepted setting of each kind should give `OK`, the matching claim and the old state. On a solid board, several commands in one `feed` should leave one empty claim per reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vmuxsim {
 
@@ -21,13 +22,15 @@
 
 bool allHex(std::string_view text) { return std::all_of(text.begin(), text.end(), isHex); }
 
-// A digit character in [low, high], or -1.
-int digitIn(char c, int low, int high)
+// The value of a digit character in [low, high]; nothing for any other.
+std::optional<int> digitIn(char c, int low, int high)
 {
     if (!isDigit(c))
-        return -1;
+        return std::nullopt;
     const int value = c - '0';
-    return value >= low && value <= high ? value : -1;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 std::string hexByte(unsigned value)
@@ -66,28 +69,80 @@
 {
     if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem)
         return 0;
-    const int slot = digitIn(key.back(), 1, 9);
-    return slot < 0 ? 0 : slot;
+    return digitIn(key.back(), 1, 9).value_or(0);
 }
 
 // The panel writes a payload count as tens then units: "08" for 8, "16" for
 // 16, "100" for 100. Count and payload follow each other with nothing
 // between, but the count's width grows with its value, so the total length
 // alone tells how many characters the payload has.
-bool splitCountedPayload(std::string_view text, std::string_view &payload)
-{
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        const std::string count = zeroFilled(int(n), 2);
-        if (count.size() + n < text.size())
-            continue;
-        if (count.size() + n > text.size())
-            return false;
-        if (text.substr(0, count.size()) != count)
-            return false;
-        payload = text.substr(count.size());
-        return true;
-    }
-    return false;
+std::optional<std::string_view> countedPayload(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    // Widen the count until what is left can be counted in that width.
+    std::size_t width = 2;
+    while (zeroFilled(int(text.size() - width), 2).size() > width)
+        ++width;
+    const std::string_view payload = text.substr(width);
+    if (text.substr(0, width) != zeroFilled(int(payload.size()), 2))
+        return std::nullopt;
+    return payload;
+}
+
+// The values of the settings. Each parser gives what the text says, or
+// nothing if the device refuses it; none of them touches the state.
+std::optional<int> parseMode(std::string_view value)
+{
+    return value.size() == 1 ? digitIn(value[0], 0, 2) : std::nullopt;
+}
+
+std::optional<LineSettings> parseLine(std::string_view value)
+{
+    if (value.size() != 3)
+        return std::nullopt;
+    const std::optional<int> baud = digitIn(value[0], 0, 7);
+    const std::optional<int> parity = digitIn(value[1], 0, 2);
+    const std::optional<int> stop = digitIn(value[2], 0, 1);
+    if (!baud || !parity || !stop)
+        return std::nullopt;
+    return LineSettings {*baud, *parity, *stop};
+}
+
+std::optional<int> parseTimeout(std::string_view value)
+{
+    // Three digits are all the device stores; a zero time never expires.
+    if (value.size() != 3 || !allDigits(value) || value == "000")
+        return std::nullopt;
+    return std::stoi(std::string(value));
+}
+
+struct MeterCommand {
+    int enable;
+    std::string_view payload;
+};
+
+std::optional<MeterCommand> parseMeterCommand(std::string_view value)
+{
+    if (value.size() < 2 || value[1] != ',')
+        return std::nullopt;
+    const std::optional<int> enable = digitIn(value[0], 0, 1);
+    const std::optional<std::string_view> payload = countedPayload(value.substr(2));
+    if (!enable || !payload)
+        return std::nullopt;
+    if (payload->size() % 2 != 0 || payload->size() / 2 > kMaxPayloadBytes || !allHex(*payload))
+        return std::nullopt;
+    return MeterCommand {*enable, *payload};
+}
+
+std::optional<std::array<std::string, 3>> parseHeader(std::string_view value)
+{
+    if (value.size() != 6 || !allHex(value))
+        return std::nullopt;
+    std::array<std::string, 3> header;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = value.substr(2 * i, 2);
+    return header;
 }
 
 bool startsPrefixAt(std::string_view buffer, std::size_t at, std::string_view prefix)
@@ -152,6 +207,44 @@
     text += key;
     text += ':';
     text += value;
+}
+
+// The part of the state that a setting's key names.
+enum class Part { None, Mode, Line, Timer, Command, Header };
+
+struct Target {
+    Part part = Part::None;
+    int index = 0; // from 0 for a port or a time-out, 1..9 for a slot
+};
+
+// The one place that knows the keys of the settings.
+Target settingTarget(std::string_view key)
+{
+    if (key == "MOD")
+        return {Part::Mode, 0};
+    for (int port = 0; port < 4; ++port) {
+        if (key == kPortKeys[port])
+            return {Part::Line, port};
+    }
+    for (int t = 0; t < 3; ++t) {
+        if (key == kTimeoutKeys[t])
+            return {Part::Timer, t};
+    }
+    if (const int k = slotOfKey(key, "COMW"))
+        return {Part::Command, k};
+    if (const int k = slotOfKey(key, "COMP0"))
+        return {Part::Header, k};
+    return {};
+}
+
+// Stores a parsed value, if there is one, and tells whether there was.
+template <typename T>
+bool store(T &field, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -244,10 +337,15 @@
 
 std::string Device::answer(std::string_view prefix, std::string_view body)
 {
+    if (!hollow_) {
+        claims_.emplace_back();
+        return answerAny(prefix, body);
+    }
+    // A hollow board takes the new value only to word its claim.
     const DeviceState before = state_;
     std::string reply = answerAny(prefix, body);
     std::string claim;
-    if (hollow_ && reply == kAck) {
+    if (reply == kAck) {
         if (prefix == kSettingPrefix)
             claim = claimFor(body.substr(0, body.find(':')));
         state_ = before;
@@ -259,11 +357,20 @@
 // The reply the query for `key`'s value would get from the state as it is.
 std::string Device::claimFor(std::string_view key) const
 {
-    if (const int k = slotOfKey(key, "COMW"))
-        return meterCommandReply(state_, k);
-    if (const int k = slotOfKey(key, "COMP0"))
-        return responseHeaderReply(state_, k);
-    return systemParametersReply(state_); // the mode, a port or a time-out
+    const Target target = settingTarget(key);
+    switch (target.part) {
+    case Part::Mode:
+    case Part::Line:
+    case Part::Timer:
+        return systemParametersReply(state_);
+    case Part::Command:
+        return meterCommandReply(state_, target.index);
+    case Part::Header:
+        return responseHeaderReply(state_, target.index);
+    case Part::None:
+        break; // never accepted, so never claimed
+    }
+    return {};
 }
 
 std::string Device::answerAny(std::string_view prefix, std::string_view body)
@@ -291,60 +398,34 @@
 
 std::string Device::answerSetting(std::string_view key, std::string_view value)
 {
-    const std::string error(kError);
-    const std::string ack(kAck);
-
-    if (key == "MOD") {
-        const int mode = value.size() == 1 ? digitIn(value[0], 0, 2) : -1;
-        if (mode < 0)
-            return error;
-        state_.mode = mode;
-        return ack;
-    }
-    for (int port = 0; port < 4; ++port) {
-        if (key != kPortKeys[port])
-            continue;
-        if (value.size() != 3)
-            return error;
-        const LineSettings line {digitIn(value[0], 0, 7), digitIn(value[1], 0, 2), digitIn(value[2], 0, 1)};
-        if (line.baud < 0 || line.parity < 0 || line.stop < 0)
-            return error;
-        state_.ports[port] = line;
-        return ack;
-    }
-    for (int t = 0; t < 3; ++t) {
-        if (key != kTimeoutKeys[t])
-            continue;
-        // Three digits are all the device stores; a zero time never expires.
-        if (value.size() != 3 || !allDigits(value))
-            return error;
-        const int tenths = std::stoi(std::string(value));
-        if (tenths == 0)
-            return error;
-        state_.timeouts[t] = tenths;
-        return ack;
-    }
-    if (const int k = slotOfKey(key, "COMW")) {
-        if (value.size() < 2 || value[1] != ',')
-            return error;
-        const int enable = digitIn(value[0], 0, 1);
-        std::string_view payload;
-        if (enable < 0 || !splitCountedPayload(value.substr(2), payload))
-            return error;
-        if (payload.size() % 2 != 0 || payload.size() / 2 > kMaxPayloadBytes || !allHex(payload))
-            return error;
-        state_.meterSlots[k - 1].enable = enable;
-        state_.meterSlots[k - 1].payload = payload;
-        return ack;
-    }
-    if (const int k = slotOfKey(key, "COMP0")) {
-        if (value.size() != 6 || !allHex(value))
-            return error;
-        for (int i = 0; i < 3; ++i)
-            state_.meterSlots[k - 1].header[i] = value.substr(2 * i, 2);
-        return ack;
-    }
-    return error;
+    const Target target = settingTarget(key);
+    bool stored = false;
+    switch (target.part) {
+    case Part::Mode:
+        stored = store(state_.mode, parseMode(value));
+        break;
+    case Part::Line:
+        stored = store(state_.ports[target.index], parseLine(value));
+        break;
+    case Part::Timer:
+        stored = store(state_.timeouts[target.index], parseTimeout(value));
+        break;
+    case Part::Command:
+        // Only two of the slot's fields: its header has a key of its own.
+        if (const std::optional<MeterCommand> command = parseMeterCommand(value)) {
+            Slot &slot = state_.meterSlots[target.index - 1];
+            slot.enable = command->enable;
+            slot.payload = command->payload;
+            stored = true;
+        }
+        break;
+    case Part::Header:
+        stored = store(state_.meterSlots[target.index - 1].header, parseHeader(value));
+        break;
+    case Part::None:
+        break;
+    }
+    return std::string(stored ? kAck : kError);
 }
 
 std::string Device::answerQuery(std::string_view key)
